The time zone readers are harder to follow than the rules they implement. ParseZoneName spells out the military letter arithmetic inline as a chain of ranges. ParseZoneOffset repeats both its two-digit conversion and its hours-and-minutes sum. ParseZone keeps two separate flags for the same fact, that a name was read.

Please simplify these three functions so that each rule is stated once and ParseZoneName reads as position handling. This is a cleanup only: return values, minutes and the final reading position must stay as they are for all inputs, including the rejection of J.

The three zone functions each mix two jobs: moving the reading position and working out a number of minutes. In ParseZoneName the lone-letter branch lowers the letter, then walks through five cases: a to i, k to m, n to y, z, and everything else. The last case can only be J, because the function has already returned false for anything that is not a letter. Only after that chain does the branch step past the letter, so the position logic is buried under the arithmetic.

The ranges a to i and k to m are really one rule. Both multiply a count of hours by -60, and they are split only because J is skipped. With J rejected first, the letters before N need a single expression: the distance from a, plus one for letters before J. I is 8 places from a and gives 9 hours, while K is 10 places from a and already gives 10. The upper half stays as it is, 60 times the distance from n plus one, with Z as the exception that gives 0.

I put this rule in a file-local function, MilitaryZoneMinutes, beside IsLetter and IsDigit. It takes the letter and returns false for J. ParseZoneName then asks for the value, returns false if there is none, and otherwise advances by one. A table of 26 values would also work, but it would need a marker for J and would hide the regularity that the arithmetic shows. The function expects a letter, and the check just above the call guarantees one, so I do not test that again and only say so in its comment.

ParseZoneOffset has a smaller version of the same problem. It writes the two-digit conversion once for the hours and once for the minutes, and then writes hours * 60 + mins once for each sign. A one-line TwoDigits covers the first repetition, and a single unsigned total that is negated at the end covers the second. The total has to be computed before p moves on by 4, since TwoDigits reads at p and p + 2. The loop above it has already checked all four characters, so TwoDigits needs no check of its own.

In ParseZone, name and nameLater record the same fact at two moments. The second attempt at a name happens only when the first one failed, so its result can simply replace the first in one variable. The order of the three attempts has to stay, because it is what lets both "GMT+0100" and "-0500 EST" be consumed completely. The priority also stays: when an offset was read, it decides the minutes whatever happened with the name.

Some values confirm that the results do not move. For a lone "K", the present chain computes -60 * (0 + 10) = -600, and the new expression computes -60 * (10 + 0) = -600. For "M" both give -720, and for "J" both return false before the position changes. For "-0530", the present code evaluates -(5 * 60 + 30), while the new code forms 330 first and negates it, so both give -330.

For "-0500 EST" the first name attempt fails, the offset gives -300, and the second attempt reads EST. Today that sets nameLater; afterwards it sets name. In both versions the offset branch supplies -300 and the function returns true. If neither attempt finds a name and there is no offset, minutes keeps the 0 assigned at the top and the result is false, again as now. This matters because the date reader in Rfc822Date.cpp calls ParseZone without using its return value, so it depends on minutes being right in the failing case too.

No declaration changes, so callers are unaffected. The existing tests already compare ParseZone results against a set of texts. The most useful addition would be to go through all 26 letters in both cases, because the joined range makes the step from I to K the likeliest place for an off-by-one. Such a test should expect -540 for I, failure with an unmoved position for J, -600 for K, and 0 for Z. One positive and one negative offset with nonzero minutes would pin down the sign handling.

@@ -14,6 +14,24 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two characters at p, which the caller has checked to be digits.
+int32_t TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The minutes of a military zone, given as a letter of either case: "A" gives -60, "M" gives -720,
+// "N" gives 60 and "Y" gives 720. J is no zone: it gives false and K takes the hour after I.
+bool MilitaryZoneMinutes(char letter, int32_t& minutes)
+{
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const char c = char(letter | 0x20);
+    if (c == 'j')
+        return false;
+    if (c >= 'n')
+        minutes = c == 'z' ? 0 : 60 * (c - 'n' + 1);
+    else
+        minutes = -60 * (c - 'a' + (c < 'j' ? 1 : 0));
+    return true;
+}
 
 } // namespace
 
@@ -119,21 +137,10 @@
     if (!IsLetter(*p))
         return false;
     int32_t value = 0;
-    // A lone letter is a military zone: "A" gives -60, "M" gives -720, "N" gives 60 and "Y" gives
-    // 720.
+    // A lone letter is a military zone.
     if (!IsLetter(p[1])) {
-        // Setting bit 0x20 turns an ASCII capital into its small letter.
-        const char c = char(*p | 0x20);
-        if (c >= 'a' && c <= 'i')
-            value = -60 * (c - 'a' + 1);
-        else if (c >= 'k' && c <= 'm')
-            value = -60 * (c - 'k' + 10);
-        else if (c >= 'n' && c <= 'y')
-            value = 60 * (c - 'n' + 1);
-        else if (c == 'z')
-            value = 0;
-        else
-            return false;  // J is no zone
+        if (!MilitaryZoneMinutes(*p, value))
+            return false;
         ++p;
     } else {
         static const NameValue kZones[] = {
@@ -176,13 +183,12 @@
     for (int i = 0; i < 4; ++i)
         if (!IsDigit(p[i]))
             return false;
-    const int32_t hours = (p[0] - '0') * 10 + (p[1] - '0');
-    const int32_t mins = (p[2] - '0') * 10 + (p[3] - '0');
+    // "-0530" gives -(5 * 60 + 30) = -330.
+    const int32_t value = TwoDigits(p) * 60 + TwoDigits(p + 2);
     p += 4;
     SkipBlanksAndComments(p);
     position = p;
-    // "-0530" gives -(5 * 60 + 30) = -330.
-    minutes = negative ? -(hours * 60 + mins) : hours * 60 + mins;
+    minutes = negative ? -value : value;
     return true;
 }
 
@@ -193,14 +199,13 @@
     // The order handles both spellings: "GMT+0100" reads the name, then the offset, and gives 60.
     // In "-0500 EST" the first name try fails without moving, the offset gives -300, and the
     // second try consumes "EST".
-    const bool name = ParseZoneName(position, byName);
+    bool name = ParseZoneName(position, byName);
     const bool offset = ParseZoneOffset(position, byOffset);
-    bool nameLater = false;
     if (!name)
-        nameLater = ParseZoneName(position, byName);
+        name = ParseZoneName(position, byName);
     if (offset)
         minutes = byOffset;
-    else if (name || nameLater)
+    else if (name)
         minutes = byName;
-    return name || offset || nameLater;
-}
+    return name || offset;
+}
